Saving a file under a name typed without an extension gives a file without one, even when the save dialog's selected filter names an extension. The saved file can then be missing from the open dialog's filtered list, and the desktop may not know what it is. A name without a dot should get the first ordinary extension of the filter the user selected. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names with a dot, existing files and filters without an ordinary extension should give the path as chosen.

QtFileDialogs::saveFileName is a single call to QFileDialog::getSaveFileName, and its result goes straight back to the caller. That static function takes the filter text to decide which files are listed, but it has no parameter for a default suffix. The call also passes no selectedFilter pointer, so the user's choice of filter is lost when the dialog closes. No caller can complete the name reliably, because the FileDialogs interface returns just the path.

Take the filter "Tide tables (*.csv);;All files (*)" and a user who types march in /data. Today the result is /data/march, whichever filter is selected, unless the desktop's own dialog adds an extension itself. With the change, the first filter gives /data/march.csv and "All files (*)" still gives /data/march. A typed march.2024 stays as it is under both filters, because it already contains a dot and I cannot tell whether that part is meant as an extension.

The obvious Qt route is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The default suffix is one fixed value, so it would have to follow every filter change through a signal. More importantly, a native desktop dialog probably checks for an existing file using the name as typed, before Qt adds the suffix. An existing march.csv could then be overwritten without a question. Forcing Qt's own dialog would avoid that, but users would lose the dialog their desktop gives them.

So I keep the static call and complete the path after it returns. Passing the address of an empty QString as selectedFilter leaves the initial filter selection to Qt, as now, and gives me the selected filter on acceptance. A small helper reads the first pattern of the form *.ext from that filter. It accepts letters, digits, underscores, dots, plus signs and hyphens, so *.tar.gz yields tar.gz. The patterns * and *.* yield nothing, and neither does a wildcard extension such as *.[ch]. In those cases the path is returned unchanged.

Completing the name creates a new obligation: the dialog has asked at most about /data/march, not about /data/march.csv. When the completed path differs from the chosen one and already exists, saveFileName therefore asks a Yes/No question with No as the default. I take the text through QFileDialog::tr with what I believe is Qt's own wording for this question, so that Qt's translation applies where one is loaded. If the wording differs, the English text is shown. If the user declines, the dialog opens again with the completed path and the same filter, so nothing has to be typed twice. Accepting that path again leaves the question to the dialog itself, since the name then needs no completion.

One case needs an explicit rule. If the user picks an existing file called march that has no extension, the dialog has asked about that very file. Turning the answer into march.csv would write somewhere the user did not choose, so an existing path keeps its name. Cancelling returns the empty path before any completion takes place, which preserves the interface's promise of empty text on cancel.

Callers see one difference: the returned path may now end in the filter's extension where it had none before. A caller that already appends a missing extension probably finds it present and does nothing, but that is worth checking. The signature stays the same, and so does the openFileName call just above. The description at the top should mention the completion, because the save dialog no longer simply forwards Qt's answer.

The real dialog is modal, so a test of saveFileName itself would have to drive its widgets. Such a test should pin down march with the CSV filter, march with "All files (*)", march.2024, an existing march, and a cancelled dialog. It should also place a march.csv in the folder, answer No, and check that the save dialog opens again instead of a path being returned.

@@ -1,6 +1,7 @@
 /*
  * Backs each platform service with the matching Qt facility: modal message, colour and file
- * dialogs, and a print dialog that tells printing from printing to a PDF file. It also provides
+ * dialogs, and a print dialog that tells printing from printing to a PDF file. The save dialog
+ * completes a name typed without an extension from the selected filter. It also provides
  * the local clock, detached processes, window activation through the wmctrl command, the desktop's
  * URL handler and the system time zone. QtPlatform owns one object of each service and hands out
  * references to them in a Platform, so a returned Platform is usable only while its QtPlatform
@@ -15,11 +16,43 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimeZone>
 #include <utility>
 
 namespace quillmoor::ui {
+
+namespace {
+
+// The extension of the first plain "*.ext" pattern in one name filter, without its leading dot.
+// Empty for filters such as "All files (*)" that name no particular extension.
+QString filterExtension(const QString& nameFilter) {
+  static const QRegularExpression pattern(
+      QStringLiteral("(?:^|[(\\s])\\*\\.([\\w.+-]+)(?=[\\s)]|$)"));
+  return pattern.match(nameFilter).captured(1);
+}
+
+// The path with the filter's extension added when its file name has no dot. A file that exists
+// already keeps its name, because the user picked that very file.
+QString withFilterExtension(const QString& path, const QString& nameFilter) {
+  const QFileInfo info(path);
+  const QString extension = filterExtension(nameFilter);
+  if (extension.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists()) {
+    return path;
+  }
+  return path + QLatin1Char('.') + extension;
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  // The wording follows Qt's own file dialog, so that Qt's translation of it applies.
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QMessageBox::StandardButton QtMessageBoxes::show(QWidget* parent, QMessageBox::Icon icon,
                                                  const QString& title, const QString& text,
@@ -46,7 +79,23 @@
 
 QString QtFileDialogs::saveFileName(QWidget* parent, const QString& title, const QString& folder,
                                     const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, title, folder, filter);
+  QString start = folder;
+  // Receives the filter the user selected, and selects it again if the dialog has to reopen.
+  QString selectedFilter;
+  while (true) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, start, filter, &selectedFilter);
+    if (path.isEmpty()) {
+      return path;
+    }
+    const QString completed = withFilterExtension(path, selectedFilter);
+    // The dialog has asked about the chosen name at most, so a completed one is checked here.
+    if (completed == path || !QFileInfo::exists(completed) ||
+        confirmReplace(parent, title, completed)) {
+      return completed;
+    }
+    start = completed;
+  }
 }
 
 PrintDialog::Choice QtPrintDialog::exec(QWidget* parent, QPrinter& printer) {
